The test for years that cannot be calculated says that such a year carries a message and zero figures, but the only figure it checks is one charge of 0. An opening, rate or monthly amount left over beside a problem would go unnoticed, and a report could pick it up. Please have the problem years in the depreciation tests checked for zero figures as well as their text. Also cover a manual year missing between two confirmed ones, the year after a missing revised basis, an unconfirmed asset's first year, and a confirmed manual year followed by a missing one.

The comment above ProblemsBecomeEmptyYearsNotFailures promises two things about a year that cannot be calculated: it carries a message, and its figures are zero. The checks below it hold the first promise well and the second hardly at all. For the manual asset asked for 2026 they compare problem and charge. For the manual asset without 2025, the asset with a cost of 0, the unconfirmed asset and the declining asset called missing, they compare only problem.

This matters because an AssetYear has many figures besides the charge. The header describes a failed calculation as an empty year carrying the reason as its problem, and AssetYear::empty accepts only an asset, a year and a problem, so zeros everywhere are the documented result. A calculation that works through the earlier years and then stops could still return a half-filled record if someone later changed how it stops. The present checks would accept that record as long as the text is right.

The manual asset with a charge of 1 yen for 2025 is a good example. Asked for 2026, it has to give "Informe o valor anual confirmado de 2026." Suppose the result also kept an opening of 299,999, which is the cost of 300,000 less that 1 yen. The present lines compare the text and a charge of 0, so they would pass. With the new check the same result fails on opening, because 0 is expected there.

The asset called missing shows the same weakness with larger numbers. Its cost is 1,000,000 and its prior depreciation is 784,000, so a leftover opening for 2023 would be 216,000. Today only the message about the revised basis is compared, and an opening of 216,000 beside it would go unseen. Under the new lines the opening, the rate and the basis all have to be 0 for that year.

I put the checks into one helper, expectProblemYear, instead of repeating a list of EXPECT_EQ lines after each call. Five existing results need the same checks, and separate lists would soon differ; today only one of them has its charge checked. Extending YearCase with an expected problem is the other obvious way. However, every row would then need a field that is empty for most of them, and the broken asset is changed after parsing, so it does not fit a table built from JSON changes.

The helper compares the text with ASSERT_EQ and the figures with EXPECT_EQ. If the text is wrong or absent, the year is not the expected problem year, and a list of non-zero figures would only bury that. The assertion leaves just the helper, so the remaining calls in the test still run. The remark that comparing an empty optional with a text simply fails moves into the helper, because the comparison now happens there. Each call also passes a name for SCOPED_TRACE, since a failure would otherwise point at the same line inside the helper for every case.

With the helper in place, a few more inputs are cheap and say more about which year causes the problem. A manual asset with charges for 2025 and 2027, asked for 2027, has to name 2026. The existing case asks for 2026 with 2025 missing, where the gap is the very first year of use. The new case has a confirmed year on each side of the gap, so it shows that a charge entered for the asked year does not hide an earlier hole.

The declining asset gets a similar addition. Its history starts in 2023, and 2023 cannot be calculated without the revised basis, so 2024 has no opening to start from. I expect the same message and zeros for 2024. For the unconfirmed asset I ask for 2025 as well as 2026, because the missing confirmation should block the first year of use just as it blocks a full year.

The opposite case needs pinning down too: a later hole must not spoil a year that is complete. I add a row to the table of figures for the manual asset whose only charge is 1 yen in 2025, asked for 2025. It opens at 300,000, is charged 1 and closes at 299,999, with three months of use. The neighbouring row spreads 10 yen as 4, 3, 3, with the leftover yen in the earliest month, so a single yen belongs in October and the other two months stay at 0.

The helper does not compare the year field of the result. The figures are what the comment promises, and whether a blocked year reports the asked year or the missing one would still have to be checked in the calculation. All expected texts stay as they are, and each comparison made today is still made, including the manual charge of 0. Only tests change, so nothing that calls calculateAsset is affected.

@@ -30,6 +30,24 @@
     core::Json map = assetMap();
     for (const auto& [key, value] : changes.items()) map[key] = value;
     return FixedAsset::fromJson(map);
+}
+
+// Checks a year that cannot be calculated: the problem text first, then that no figure is left over
+// from the years before it. The name tells the calls apart when one of them fails.
+void expectProblemYear(const char* name, const AssetYear& y, const std::string& problem) {
+    SCOPED_TRACE(name);
+    // problem is optional, and comparing it with a text fails when it is empty, so no separate
+    // check for a value is needed.
+    ASSERT_EQ(y.problem, problem);
+    EXPECT_EQ(y.opening, 0);
+    EXPECT_EQ(y.charge, 0);
+    EXPECT_EQ(y.businessCharge, 0);
+    EXPECT_EQ(y.months, 0);
+    EXPECT_EQ(y.rate, 0);
+    EXPECT_EQ(y.basis, 0);
+    EXPECT_EQ(y.closing, 0);
+    EXPECT_EQ(y.remaining, 0);
+    EXPECT_EQ(y.monthly, Months{});
 }
 
 struct YearCase {
@@ -94,6 +112,10 @@
         {"ten yen over three months",
          {{"method", "manual"}, {"manualCharges", {{"2025", 10}}}}, 2025, 300'000, 10, 10, 3, 0, 299'990, 299'990,
          Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 3}},
+        // 2026 has no confirmed charge, which must not keep 2025 from being calculated.
+        {"manual, only the next year is missing",
+         {{"method", "manual"}, {"manualCharges", {{"2025", 1}}}}, 2025, 300'000, 1, 1, 3, 0, 299'999, 299'999,
+         Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +178,10 @@
     const FixedAsset missing = assetWithDepreciation({{"method", "declining200"}, {"life", 5}, {"cost", 1'000'000},
                                           {"purchaseDate", "2020-01-01"}, {"useDate", "2020-01-01"},
                                           {"firstCalculationYear", 2023}, {"priorDepreciation", 784'000}});
-    // problem is optional, and comparing it with a text fails when it is empty, so no separate
-    // check for a value is needed.
-    EXPECT_EQ(calculateAsset(missing, 2023, false).problem,
-              "Informe a base revisada do histórico ou use o cálculo anual confirmado.");
+    const std::string noBasis = "Informe a base revisada do histórico ou use o cálculo anual confirmado.";
+    expectProblemYear("no revised basis, switch year", calculateAsset(missing, 2023, false), noBasis);
+    // 2024 rests on 2023, so it is blocked for the same reason.
+    expectProblemYear("no revised basis, year after", calculateAsset(missing, 2024, false), noBasis);
 }
 
 // The tables run from life 2 to life 50; 1 and 51 give nothing, and neither does a method that is
@@ -208,21 +230,33 @@
 // A year that cannot be calculated carries a message and zero figures, so a caller has to look at
 // problem before trusting a charge of 0.
 TEST(DepreciationTest, ProblemsBecomeEmptyYearsNotFailures) {
-    const AssetYear manual =
-        calculateAsset(assetWithDepreciation({{"method", "manual"}, {"manualCharges", {{"2025", 1}}}}), 2026, false);
-    EXPECT_EQ(manual.problem, "Informe o valor anual confirmado de 2026.");
-    EXPECT_EQ(manual.charge, 0);
+    expectProblemYear("manual, asked year missing",
+                      calculateAsset(assetWithDepreciation({{"method", "manual"}, {"manualCharges", {{"2025", 1}}}}),
+                                     2026, false),
+                      "Informe o valor anual confirmado de 2026.");
     // A manual year missing before the asked one blocks the asked one too.
-    EXPECT_EQ(calculateAsset(assetWithDepreciation({{"method", "manual"}, {"manualCharges", {{"2026", 1}}}}), 2026, false).problem,
-              "Informe o valor anual confirmado de 2025.");
+    expectProblemYear("manual, first year missing",
+                      calculateAsset(assetWithDepreciation({{"method", "manual"}, {"manualCharges", {{"2026", 1}}}}),
+                                     2026, false),
+                      "Informe o valor anual confirmado de 2025.");
+    // The message names the missing year, also when the years on both sides of it are confirmed.
+    expectProblemYear("manual, gap between two years",
+                      calculateAsset(assetWithDepreciation({{"method", "manual"},
+                                                            {"manualCharges", {{"2025", 1}, {"2027", 1}}}}),
+                                     2027, false),
+                      "Informe o valor anual confirmado de 2026.");
     // A record that no longer validates is a problem row, never an exception.
     FixedAsset broken = test::asset();
     // The cost is changed after parsing, so the invalid value reaches calculateAsset without
     // passing through fromJson.
     broken.cost = 0;
-    EXPECT_EQ(calculateAsset(broken, 2026, false).problem, "Confira os dados do bem, as datas e os valores.");
-    const AssetYear unconfirmed = calculateAsset(assetWithDepreciation({{"confirmed", false}}), 2026, false);
-    EXPECT_EQ(unconfirmed.problem, "Cadastro incompleto. Complete os campos para incluí-lo no cálculo.");
+    expectProblemYear("cost of 0", calculateAsset(broken, 2026, false),
+                      "Confira os dados do bem, as datas e os valores.");
+    // Without the confirmation neither the first year of use nor a full year is calculated.
+    const FixedAsset unconfirmed = assetWithDepreciation({{"confirmed", false}});
+    const std::string incomplete = "Cadastro incompleto. Complete os campos para incluí-lo no cálculo.";
+    expectProblemYear("unconfirmed, first year", calculateAsset(unconfirmed, 2025, false), incomplete);
+    expectProblemYear("unconfirmed, full year", calculateAsset(unconfirmed, 2026, false), incomplete);
 }
 
 // The purchase date decides between the old and the current linear method, not the date of use:
